The session expiry tests do not cover a user who answers Yes to the log-in question and then cancels the login form. Pin that outcome down: the session stays ended and is shown so, the unsaved edit survives, and the user is not asked again.

When the server ends a session, the user is asked whether to log in again, and MainWindow treats the answer as a choice between logging in and staying offline. There is a third way through: Yes, followed by a cancelled form. declinedSessionStaysOfflineUntilALogIn takes its name from the declined question, and the case before it ends with exactly one recorded prompt. Neither name nor check speaks of a form that is opened and then dismissed. A regression there could clear the expired mark without working credentials, or put the same question to the user in a loop.

The new case answers QMessageBox::Yes and lets a ModalScript step reject the ProjectTokenDialog. I prefer a case of its own to a data column on the declined one, because No opens no form while Yes does, so the two need different scripts. The expected state goes into checkSessionEnded, the counterpart of the check that ends just above it with the comparison of the anchor's "z" to m_editedZ. Setting up the dialog thus stays apart from what must hold afterwards.

Timing needs some care. The form step has run once script.pending() is 0, but a late refusal from the stream could still raise a second question. The case therefore calls renewSubscriptions() and waits 300 ms before it looks at anything. If the socket is disconnected at that moment, the call sends nothing, and the wait still gives a reconnecting stream some time. ScriptedPrompts also fails the test by itself when a prompt comes with no answer queued, so a repeated question cannot pass unnoticed.

For the sequence Yes then cancel, the test expects isSessionEnded() to be true, the title to contain kExpired, the firmware banner to be visible, hasChanges() to be true and calls().size() to be 1. If "z" was 250 after the edit, it must still be 250. The program itself needs no change: logInAgain is documented to return true only when the session is open, so a cancelled form should leave it ended.

@@ -108,6 +108,16 @@
         QCOMPARE(m_anchor->getInt(QStringLiteral("z")), m_editedZ);
     }
 
+    // The session is ended and shown so, and the project is as the user left it.
+    void checkSessionEnded(const MainWindow &window)
+    {
+        QVERIFY(currentDocument()->isSessionEnded());
+        QVERIFY2(window.windowTitle().contains(kExpired), qPrintable(window.windowTitle()));
+        QVERIFY(firmwareBanner()->isVisible());
+        QVERIFY(currentDocument()->hasChanges());
+        QCOMPARE(m_anchor->getInt(QStringLiteral("z")), m_editedZ);
+    }
+
     SimServer m_server;
     QString m_demoProject;
     ScriptedPrompts *m_prompts = nullptr;
@@ -172,6 +182,23 @@
         QCOMPARE(form.login, kAdmin);
 
         checkSessionOpen(window);
+        QCOMPARE(m_prompts->calls().size(), 1);
+    }
+
+    // Yes, then the form cancelled: the session stays ended, and the question does not come back.
+    void cancelledFormAfterYesLeavesTheSessionEnded()
+    {
+        MainWindow window;
+        CurrentDocumentOwner owner;
+        openDemo(window);
+        m_prompts->answerMessage(QMessageBox::Yes);
+        ModalScript script;
+        script.on<ProjectTokenDialog>([](ProjectTokenDialog *dialog) { dialog->reject(); });
+        m_server.endSessions();
+        QTRY_COMPARE_WITH_TIMEOUT(script.pending(), 0, 15000);
+        currentDocument()->getWebSocket()->renewSubscriptions();
+        QTest::qWait(300);
+        checkSessionEnded(window);
         QCOMPARE(m_prompts->calls().size(), 1);
     }
 
